Some checks in the user settings dialog tests let bad serial traffic pass. Bytes sent after the last CR are silently thrown away, an option choice that never closes its remote bracket goes unnoticed, and the test that spinning the pitch sends nothing looks only at user commands. The tests should fail in these three cases, because such traffic could leave the receiver in a wrong state.

The commands() helper splits the received bytes at each CR and then calls removeLast() unconditionally. That is right when the traffic ends in CR, because the last element is then empty. If the program sends "H1\rU01" and stops, however, the split gives "H1" and "U01", and the helper returns only "H1". The unfinished command disappears, and a comparison against the returned list can pass although a malformed command went out.

The option test has a related hole. Its comment says that every choice goes out in its own remote bracket, but the check only counts H1 and compares the count with twice expected.size(). If clicking optBeeponkey(1) sent H1, H1, U91 and no H0, the count would still match. The count also cannot tell whether the H1 commands belong to the right choice. The pitch test is loose in the same way: its comment says that nothing goes out until Set, yet it asks userCommands(), which drops everything that does not start with U. A lone H1 and H0 pair sent while spinning would therefore pass.

For the helper, I take the last element off and expect it to be empty, with the leftover text in the failure message. Returning the unfinished text as one more list entry would be weaker, because "U01" without its CR would then look exactly like a finished U01. The check has to be an EXPECT rather than an ASSERT, since commands() returns a value. When nothing has been received, the split still yields one empty element, so the result stays an empty list and the new check passes.

For the options, I compare the commands that each choice adds with H1, H1, its own command, H0, H0. This should be the sequence the dialog already sends, since the bypass selected on opening probably goes through the same sending path. Remembering how many commands came before keeps the whole history for the later userCommands() comparison, and a wrong choice does not shift the slices of the ones after it. The failure also names the button. The H1 count becomes redundant, because if every slice matches, there are exactly two H1 per choice. As commands() pumps the event loop for 30 ms, it also replaces the 20 ms pump before the stored value is checked.

For the pitch, comparing commands() with an empty list matches what the comment promises and prints any stray traffic on failure. With H1 and H0 received, the present check sees an empty list, while the new one sees both commands and fails. Nothing in the dialog has to change. The option test takes slightly longer, since each choice now waits 30 ms instead of 20 ms, which I accept for a check that the bracket is closed before the next click.

@@ -71,9 +71,11 @@
         // The short pump lets the emulator finish reading before the bytes are split.
         tavtest::pump(30);
         QStringList out = QString::fromLatin1(pty.received()).split(QLatin1Char('\r'));
-        // Every command ends in CR, so splitting leaves an empty last element; removing it gives
-        // an empty list when nothing was received.
-        out.removeLast();
+        // Every command ends in CR, so splitting leaves an empty last element, also when nothing
+        // was received. Anything else there was sent without its CR: that fails the test here,
+        // since the caller does not find it in the list.
+        const QString unfinished = out.takeLast();
+        EXPECT_TRUE(unfinished.isEmpty()) << "sent without its CR: " << unfinished.toStdString();
         return out;
     }
     QStringList userCommands()
@@ -140,19 +142,23 @@
         {"optBeeponkey(1)", 9, "1", "U91"},
     };
     QStringList expected;
+    qsizetype sent = 0; // how many commands the choices before this one sent
     for (const Case &c : cases) {
         QRadioButton *b = opt(QLatin1String(c.button));
         ASSERT_NE(b, nullptr) << c.button;
         b->click();
         EXPECT_TRUE(b->isChecked()) << c.button;
-        // Gives the emulator time to take the command before its stored value is checked.
-        tavtest::pump(20);
+        // commands() also gives the emulator time to take the command before its stored value is
+        // checked.
+        const QStringList all = commands();
+        // Every choice goes out in its own remote bracket, closed again before the next choice:
+        // this window never locks.
+        EXPECT_EQ(all.mid(sent), (QStringList{"H1", "H1", QLatin1String(c.command), "H0", "H0"})) << c.button;
+        sent = all.size();
         EXPECT_EQ(emu.userSettings.value(c.item), QLatin1String(c.value)) << c.button;
         expected << QLatin1String(c.command);
     }
     EXPECT_EQ(userCommands(), expected);
-    // Every one went out in its own remote bracket: this window never locks.
-    EXPECT_EQ(commands().count(QStringLiteral("H1")), 2 * expected.size());
     EXPECT_EQ(G.jrclock, 0);
 }
 
@@ -186,8 +192,9 @@
     for (int i = 0; i < 33; ++i)
         w->spnCWpitch->downButton()->click();
     EXPECT_EQ(w->lblCWpitch->text(), QStringLiteral("-0025"));
-    // Spinning changes only the label; nothing goes out until Set.
-    EXPECT_TRUE(userCommands().isEmpty());
+    // Spinning changes only the label; nothing goes out until Set, not even an empty remote
+    // bracket, which userCommands() would leave out.
+    EXPECT_EQ(commands(), QStringList());
     w->cmdCWpitch->click();
     EXPECT_EQ(userCommands(), (QStringList{"U2-0025"}));
     EXPECT_EQ(emu.userSettings.value(2), QStringLiteral("-0025"));
